Calling `layout0010()` or `findEcfLayout("0010")` from a static initializer in another source file can return a broken table. The opening and closing records, such as 0001, J001, 0990 and 9999, may end up without their single field, and the table stays that way for the rest of the run because it is built once. Today only a comment warns against such calls. The table should be complete whenever the first request comes, including during program start-up, with the same registers, field names and order as now. The comments should stop forbidding the early call.

The table takes the fields of its opening and closing records from two objects at namespace scope, `kIndDad` and `kQtdLin`. Both are `const std::vector<std::string_view>`, so each needs a constructor to run at program start before it holds anything. The comment above `layout0010` admits the consequence: the function must not be called from the static initializers of another source file.

The cause is the unspecified order of dynamic initialization between source files. If another file has a namespace-scope object whose initializer asks for the layout, that initializer may run before `kIndDad` and `kQtdLin` are constructed. The builder then copies from vectors whose lifetime has not started. That is formally undefined behaviour. With the usual standard libraries, a vector in zero-initialized storage looks empty, so the copy is an empty field list and nothing crashes.

What makes this worse than one bad early read is that the result is kept. The layout is a function-local static that is initialized once, so a table built too early is the table that every later caller gets, long after the two vectors have been filled. The generator looks its layout up through `findEcfLayout`, which returns the address of the same object, so one early call elsewhere would spoil a later ordinary run.

Take `layout0010().fields("0001")` as an example, with the first request coming from such an early initializer. Under the present lines the entry `{"0001", kIndDad}` copies the unconstructed vector, and the result is most likely a list of size 0, both then and on every later call. With the new lines the entry is `{"0001", {kIndDad}}`, and the result is a list of size 1 holding `IND_DAD`, whenever the first call happens. In the same way `fields("9999")` goes from a probable size of 0 to one element, `QTD_LIN`.

The failure would also be hard to recognise. `Layout::fields` is documented to return an empty list when the layout does not write a register, so an emptied 0001 looks like a register that is not part of the layout. Entries with inline lists, such as K030 with `DT_INI`, `DT_FIN` and `PER_APUR`, would still be right, because their names are string literals. Only the nine opening records and the ten closing entries, 9999 included, depend on the shared vectors.

I want to remove the dependency rather than keep the warning. The simplest form is to share the field name instead of a ready-made list: `kQtdLin` and `kIndDad` become `constexpr std::string_view`. A constexpr variable is constant-initialized, so its value is in place before any dynamic initializer runs in any source file. The vector for each entry is then built inside the layout builder from that name, at the moment the table is filled.

A smaller alternative is to move the two vectors into the lambda as locals. That would cure the ordering problem too, but a second layout needs its own builder, and that builder would have to repeat both lists or bring them back to namespace scope, where the same trap waits. Constexpr names can stay at file level and serve any number of builders safely. Wrapping each vector in a function with its own static would also work, but that is more machinery than two one-element lists deserve.

Writing the literals `"IND_DAD"` and `"QTD_LIN"` into every entry would be safe as well, but it loses the single definition that the present comment values, where one change reaches every opening record. Keeping the constants preserves that property. It also keeps a misspelling from creeping into just one block, which matters because records are written by field name.

The cost is that each of the nineteen entries needs braces around the name. `{kIndDad}` selects the `initializer_list` constructor of the vector and gives one element, just as an inline list of names does. I cannot forget one silently, because a bare `std::string_view` does not convert to `std::vector<std::string_view>` and the compiler would reject the entry. The identifiers keep their names, and as they sit in an unnamed namespace, no other file can depend on their type.

For a first call made after start-up the result does not change. The register codes stay in the same order, each opening record still has exactly `IND_DAD`, and each closing record still has exactly `QTD_LIN`. The 9900 entry keeps its four inline fields. The existing users construct their context from `layout0010()` or look the code up in the generator, probably all at run time, so they should get the contents they get today. The signatures and the reference return are untouched.

The comments have to follow the code. The one above `layout0010` now has to say that an early call is allowed, and why. The one above the constants should say why they are names and constexpr, since someone could otherwise turn them back into vectors to save the braces. I also correct the remark that 9900 carries one count: its entry lists `REG_BLC`, `QTD_REG_BLC`, `VERSAO` and `ID_TAB_DIN` and does not use `kQtdLin` at all.

A test should pin down that `fields("0001")` and `fields("9001")` are exactly `IND_DAD`, and that `fields("0990")`, `fields("9990")` and `fields("9999")` are exactly `QTD_LIN`. To cover the early call, the test file can bind a namespace-scope reference to `layout0010()` and make the same checks through it. Such a test does not necessarily fail with the vectors in place, since the initialization order may happen to be favourable, so the real guarantee comes from `constexpr`. The test still documents that the early call is supported.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Closing records and 9900 carry one count.
-const std::vector<std::string_view> kQtdLin = {"QTD_LIN"};
-// Shared by the opening record of every block in the table, from 0001 and J001 to 9001, so a
-// change here changes them all at once.
-const std::vector<std::string_view> kIndDad = {"IND_DAD"};
+// Field names that many registers share. They are names rather than ready-made lists because a
+// constexpr string_view is fixed at compile time: a layout builder can read it even while the
+// static initializers of other source files are running, when a vector at this level might not be
+// filled yet. Anything else that builders share here has to be constexpr for the same reason.
+
+// The only field of the closing records, from 0990 and J990 to 9990, and of 9999.
+constexpr std::string_view kQtdLin = "QTD_LIN";
+// The only field of the opening record of every block in the table, from 0001 and J001 to 9001, so
+// a change here changes them all at once.
+constexpr std::string_view kIndDad = "IND_DAD";
 
 }  // namespace
 
 // The layout is returned by reference and lives until the program ends, which lets EcfContext hold
-// a plain reference to it. Its builder reads the two shared lists above, which are set up at
-// program start, so it must not be called from the static initializers of another source file.
+// a plain reference to it. Its builder reads only literals and the constexpr names above, so the
+// table is complete whenever the first request comes, even from the static initializers of another
+// source file.
 const EcfLayout& layout0010() {
     // A function-local static is initialized once even when several threads arrive together. The
     // lambda fills a local object, so the shared one can stay const.
@@ -41,7 +47,7 @@
              {"NOME_ESC", "COD_VER", "CNPJ", "NOME", "IND_SIT_INI_PER", "SIT_ESPECIAL",
               "PAT_REMAN_CIS", "DT_SIT_ESP", "DT_INI", "DT_FIN", "RETIFICADORA", "NUM_REC",
               "TIP_ECF", "COD_SCP"}},
-            {"0001", kIndDad},
+            {"0001", {kIndDad}},
             {"0010",
              {"HASH_ECF_ANTERIOR", "OPT_REFIS", "FORMA_TRIB", "FORMA_APUR", "COD_QUALIF_PJ",
               "FORMA_TRIB_PER", "MES_BAL_RED", "TIP_ESC_PRE", "TIP_ENT", "FORMA_APUR_I",
@@ -64,13 +70,13 @@
               "CEP", "NUM_TEL", "EMAIL"}},
             {"0035", {"COD_SCP", "NOME_SCP"}},
             {"0930", {"IDENT_NOM", "IDENT_CPF_CNPJ", "IDENT_QUALIF", "IND_CRC", "EMAIL", "FONE"}},
-            {"0990", kQtdLin},
-            {"J001", kIndDad},
+            {"0990", {kQtdLin}},
+            {"J001", {kIndDad}},
             {"J050", {"DT_ALT", "COD_NAT", "IND_CTA", "NIVEL", "COD_CTA", "COD_CTA_SUP", "CTA"}},
             {"J051", {"COD_CCUS", "COD_CTA_REF"}},
             {"J100", {"DT_ALT", "COD_CCUS", "CCUS"}},
-            {"J990", kQtdLin},
-            {"K001", kIndDad},
+            {"J990", {kQtdLin}},
+            {"K001", {kIndDad}},
             {"K030", {"DT_INI", "DT_FIN", "PER_APUR"}},
             {"K155",
              {"COD_CTA", "COD_CCUS", "VL_SLD_INI", "IND_VL_SLD_INI", "VL_DEB", "VL_CRED",
@@ -88,8 +94,8 @@
             {"K935",
              {"PER_APUR", "COD_CTA", "COD_CCUS", "ID_REGRA", "VL_SLD_FIN_ESP", "IND_VL_SLD_FIN_ESP",
               "SLD_FIN_PRE", "IND_SLD_FIN_PRE", "JUSTIFICATIVA"}},
-            {"K990", kQtdLin},
-            {"L001", kIndDad},
+            {"K990", {kQtdLin}},
+            {"L001", {kIndDad}},
             {"L030", {"DT_INI", "DT_FIN", "PER_APUR"}},
             {"L100",
              {"CODIGO", "DESCRICAO", "TIPO", "NIVEL", "COD_NAT", "COD_CTA_SUP", "VAL_CTA_REF_INI",
@@ -100,8 +106,8 @@
             {"L300",
              {"CODIGO", "DESCRICAO", "TIPO", "NIVEL", "COD_NAT", "COD_CTA_SUP", "VALOR",
               "IND_VALOR"}},
-            {"L990", kQtdLin},
-            {"M001", kIndDad},
+            {"L990", {kQtdLin}},
+            {"M001", {kIndDad}},
             {"M010",
              {"COD_CTA_B", "DESC_CTA_LAL", "DT_AP_LAL", "COD_PB_RFB", "DT_LIM_LAL", "COD_TRIBUTO",
               "VL_SALDO_INI", "IND_VL_SALDO_INI", "CNPJ_SIT_ESP"}},
@@ -116,21 +122,21 @@
             {"M355", {"COD_CTA_B", "VL_CTA", "IND_VL_CTA"}},
             {"M360", {"COD_CTA", "COD_CCUS", "VL_CTA", "IND_VL_CTA"}},
             {"M362", {"NUM_LANC"}},
-            {"M990", kQtdLin},
-            {"V001", kIndDad},
-            {"V990", kQtdLin},
-            {"W001", kIndDad},
-            {"W990", kQtdLin},
-            {"Y001", kIndDad},
+            {"M990", {kQtdLin}},
+            {"V001", {kIndDad}},
+            {"V990", {kQtdLin}},
+            {"W001", {kIndDad}},
+            {"W990", {kQtdLin}},
+            {"Y001", {kIndDad}},
             {"Y600",
              {"DT_ALT_SOC", "DT_FIM_SOC", "PAIS", "IND_QUALIF_SOCIO", "CPF_CNPJ", "NOM_EMP",
               "QUALIF", "PERC_CAP_TOT", "PERC_CAP_VOT", "CPF_REP_LEG", "QUALIF_REP_LEG",
               "VL_REM_TRAB", "VL_LUC_DIV", "VL_JUR_CAP", "VL_DEM_REND", "VL_IR_RET"}},
-            {"Y990", kQtdLin},
-            {"9001", kIndDad},
+            {"Y990", {kQtdLin}},
+            {"9001", {kIndDad}},
             {"9900", {"REG_BLC", "QTD_REG_BLC", "VERSAO", "ID_TAB_DIN"}},
-            {"9990", kQtdLin},
-            {"9999", kQtdLin},
+            {"9990", {kQtdLin}},
+            {"9999", {kQtdLin}},
         };
         return l;
     }();
